The option file tests do not cover loading a missing file and then saving, or reading a file that exists but names no known option. Pin both cases, so that a first start without an option file, or with one that yields nothing, keeps its values and can still be saved.

The comment on the ReadFrom test says that ReadFrom does not take the path, unlike Load, and that a missing file returns 0 and leaves the values as they were. The only file contents visible in that test's count check name COMMAND once, so the expected count is 1. Two neighbouring cases follow from the contract in optionset.h. Load sets the path first and then calls ReadFrom, and ReadFrom returns 0 both for a file that cannot be opened and for one that names no option.

Load on a missing file matters most, because it is the natural state of a first start. If Load took the path only after a successful read, GetPath would stay empty and Save would silently write nothing, since Save does nothing for a set without a path. I therefore want a separate test that loads "absent", checks the path and the kept COMMAND value, checks that the folder is still empty, and then saves. The saved bytes should equal Text(set), because SaveAs writes the whole set. Comparing with Text(set) is stricter than searching for one line, and it avoids repeating the format in the test.

The files that name nothing belong in the existing ReadFrom test, because there the set already holds COMMAND=read, which differs from its default. A reset to the defaults would therefore show up. I use three contents: no bytes at all, a byte-order mark alone, and a comment followed by UNKNOWN=x. With the existing file, which also holds COMMAND=read, the count is 1. With "// c" and UNKNOWN=x only, the expected count is 0 and COMMAND stays "read".

I leave the load status and the log records out of these checks, because the header does not say what Load does to the status, and the wording of any warnings is a separate matter. The program itself needs no change. The new checks go before the final Save call in the ReadFrom test, so that call still runs on a set without a path.

@@ -298,6 +298,21 @@
     EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
+// Load takes the path even when the file is missing, and the values stay. Save then creates the
+// file there, holding the whole set.
+TEST(VOptionSet, LoadOfMissingFileTakesPathForSave)
+{
+    TempDir dir;
+    SmallSet set;
+    set.GetOption(L"COMMAND").SetValue(L"kept");
+    set.Load(dir.wfile(L"absent"));
+    EXPECT_EQ(set.GetPath(), dir.wfile(L"absent"));
+    EXPECT_EQ(V(set, L"COMMAND"), L"kept");
+    EXPECT_EQ(CountEntries(dir.path()), 0u);
+    set.Save();
+    EXPECT_EQ(ReadBytes(dir.file("absent")), Text(set));
+}
+
 // ReadFrom reads without taking the path, unlike Load. A missing file is logged at debug level,
 // returns 0 and leaves the values as they were.
 TEST(VOptionSet, ReadFromKeepsPathAndIgnoresMissingFile)
@@ -319,6 +334,13 @@
     EXPECT_EQ(set.ReadFrom(dir.wfile(L"present")), 1u);
     EXPECT_EQ(V(set, L"COMMAND"), L"read");
     EXPECT_EQ(set.GetPath(), L"");
+    // A file that names no option of the set counts 0 as well, and the values stay.
+    for (const std::string& bytes :
+         {std::string(), std::string("\xEF\xBB\xBF"), std::string("// c\r\nUNKNOWN=x\r\n")}) {
+        WriteBytes(dir.file("nameless"), bytes);
+        EXPECT_EQ(set.ReadFrom(dir.wfile(L"nameless")), 0u) << bytes;
+        EXPECT_EQ(V(set, L"COMMAND"), L"read") << bytes;
+    }
     set.Save();  // no path: nothing written, nothing thrown
 }
 
